When "Aceptar" refuses the package lines, the window puts only the first faulty line in bold. A user with several bad lines therefore finds them one click at a time, and with a repeated nature and type only one line of the pair is shown. The bold is also never taken off here, so a line that has since become correct can still look faulty.

One click should put every faulty line in bold, with no marks left from earlier clicks. There should still be a single message, for the first faulty line, and that line should be scrolled into view. Which lists pass, and which cell texts get adjusted, must not change.

ValidaLineas walks the list and leaves through rechaza at the first line that fails. The rechaza lambda calls MarcaLinea, shows the message through Catalogo::MuestraError and returns false, so the lines after that one are not checked in that click. With four bad lines the user needs four refusals to learn about all of them, although the function could judge each line in a single pass.

The second half of the problem is in MarcaLinea. It calls setBold(true) on each column of the item, and neither it nor ValidaLineas ever sets the value back to false. If the item stays in the list and is now correct, it keeps its bold font into the next click. The window may replace the item when the user edits a line, which I would have to check, but the duplicate case does not depend on that: removing one line of a pair leaves the other line, still bold and now correct.

The duplicate check also shows why one mark is too few. For line i it searches for another line j with the same nature and type, and refuses i with 5012. Only i becomes bold, so the user reads that a line is repeated and has to find its partner. If every line is checked, the partner finds i in the same way and gets its own mark, with no special code for pairs.

The smallest restructuring is to turn the loop body into a lambda, revisa, that answers the message number for a line or std::nullopt when the line passes. The order of the tests stays as it is, so each line is still refused for the same reason as today. A short loop then calls revisa for each index, marks the refused lines, and keeps the first message. I use std::optional rather than 0 as the "passes" value, because the nature and type checks fill error themselves and I do not want the result to depend on what number they leave there.

I considered showing one message per faulty line, but a row of modal boxes is worse than the present behaviour. I keep a single message, for the first faulty line, which is the one the user gets today. Since several lines can now be bold, the user needs to see which one the message is about, so the list scrolls to that line before the box opens. I only scroll and do not change the current item, because other actions of the window may depend on the selection.

The delicate part is that the loop also writes into the cells. A line with quantity 0 gets weight 0, and with mOrigenBultos at 2 a line that gets past the duplicate check is renumbered in column 8. Today these writes stop at the first refusal, because the function returns there. If checking goes on, the writes would reach further down a refused list, so I make both conditional on no message having been recorded yet. The first faulty line itself is still treated as it is now, since mensaje is set only after revisa returns.

That condition has a consequence. The later tests rely on the weight cell having been rewritten, because valor reads the cell anew. For a line after the first faulty one the cell may still say 12 while the quantity is 0, and the gAgranel comparison would wrongly refuse it with 5015. So I add peso, which gives 0 when the quantity is 0 and the cell's value otherwise, and use it in the tests that follow the rewrite. The first test can keep valor, because it looks only at lines whose quantity is above 0.

Take three lines with mOrigenBultos at 1, none of type gAgranel. Line 0 has 10 available, 12 declared and weight 5; line 1 has 20 available, 5 declared and weight 0; line 2 has 8 available, 0 declared and weight 12. The present code marks line 0, shows 5024 and stops, and 5015 for line 1 appears only on a later click. The new code marks lines 0 and 1, shows 5024 once and leaves line 2 without a mark and with its 12. Once the first two lines are corrected, the next click clears the marks, rewrites the 12 to 0 and returns true.

For the duplicate case, take two valid lines entered by hand, mOrigenBultos at 2, with the same nature and type. Today index 0 becomes bold, 5012 appears, and index 1 looks fine. With the new loop both become bold and 5012 still appears once. Neither is renumbered: the first is refused before that step, and the second is reached when a message is already recorded.

Clearing goes at the top, ahead of the IMPEXP test that refuses more than one line with 5006. That refusal concerns the number of lines and not any particular one, so old marks beside it would mislead. Both directions share one helper, ponNegrita, and MarcaLinea becomes a call to it with its signature unchanged. The helper skips a cell whose font already has the wanted weight, so clearing does not set fonts on lines that were never marked.

A refused list now costs more work: the nature and type checks run for lines after the first faulty one, probably with a query or two each. An accepted list already pays for that on every line, so the cost stays within what the window does today. If one of those later checks raises, the exception leaves before the first line's message is shown. I accept that, because a check that cannot run is a failure the user has to hear about anyway.

A test should pin down that two separately faulty lines are both bold after one click and that the message belongs to the first. It should cover the duplicate pair, and a second click after a correction, where the corrected line is no longer bold. It should also check that a line with quantity 0 and weight 12 below a refused line keeps its 12 and gets no mark, including when its type is gAgranel. Finally, an empty list still returns true, since the loop never records a message.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // A store's failure box: "[DDT] ", "[DVD] " or "[TPR] " before the common text.
@@ -33,6 +35,20 @@
 {
     Dialogs::message(QStringLiteral("[%1] ").arg(QLatin1String(tabla)) + StringTable::text(561),
                      StringTable::text(562), Dialogs::Icon::Critical);
+}
+
+// Puts a line of the list in bold, or back to normal, in every column. Cells that are already as
+// wanted are not touched.
+void ponNegrita(QTreeWidget *lista, int linea, bool negrita)
+{
+    QTreeWidgetItem *item = lista->topLevelItem(linea);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        QFont fuente = item->font(c);
+        if (fuente.bold() == negrita)
+            continue;
+        fuente.setBold(negrita);
+        item->setFont(c, fuente);
+    }
 }
 
 } // namespace
@@ -48,46 +64,45 @@
 // item is used untested.
 void FBultos::MarcaLinea(int pLinea)
 {
-    QTreeWidgetItem *item = ui->LVBul->topLevelItem(pLinea);
-    for (int c = 0; c < ui->LVBul->columnCount(); ++c) {
-        QFont fuente = item->font(c);
-        fuente.setBold(true);
-        item->setFont(c, fuente);
-    }
-}
-
-// Goes line by line and stops at the first faulty one, which rechaza marks in bold and explains.
+    ponNegrita(ui->LVBul, pLinea, true);
+}
+
+// Unless the number of lines is refused, checks them all and marks each faulty one in bold; the
+// message explains the first of them, which is scrolled into view.
 // The columns hold what BInsBul_Click put there: 0 nature, 1 type, 2 AcQbuldso, 3 weight, 4
-// declared quantity, 8 line number. An empty list passes. Texts are changed on the way, so a
-// refusal can leave earlier lines already adjusted.
+// declared quantity, 8 line number. An empty list passes. Texts are changed on the way, as far
+// as the first faulty line, so a refusal can leave earlier lines already adjusted.
 bool FBultos::ValidaLineas()
 {
     CDataBase &db = Inicio::baseDeDatos();
     const int cuantas = ui->LVBul->topLevelItemCount();
+    // The marks of an earlier click say nothing about the lines as they are now.
+    for (int i = 0; i < cuantas; ++i)
+        ponNegrita(ui->LVBul, i, false);
     if (db.NatPtr(QStringLiteral("IMPEXP"), Constantes::gImpExp) == 1 && cuantas > 1) {
         Catalogo::MuestraError(5006);
         return false;
     }
     auto columna = [this](int i, int c) { return ui->LVBul->topLevelItem(i)->text(c); };
     auto valor = [&](int i, int c) { return Catalogo::ConvierteDecimal(columna(i, c)); };
-    auto rechaza = [this](int i, qint32 mensaje) {
-        MarcaLinea(i);
-        Catalogo::MuestraError(mensaje);
-        return false;
-    };
-    for (int i = 0; i < cuantas; ++i) {
+    // The weight the checks go by: 0 for a line that declares nothing, whatever its cell says.
+    auto peso = [&](int i) { return valor(i, 4).isZero() ? Decimal() : valor(i, 3); };
+    // The message of the first faulty line; empty while no line has been refused.
+    std::optional<qint32> mensaje;
+    // The message line i is refused with, or nothing when it passes.
+    auto revisa = [&](int i) -> std::optional<qint32> {
         if (valor(i, 4) > Decimal() && valor(i, 3).isZero())
-            return rechaza(i, 5015);
+            return 5015;
         // A line that declares nothing carries no weight: quantity 0 with weight 12 is rewritten
-        // to weight 0. valor reads the cell anew, so the tests below see the 0, and with
-        // mOrigenBultos 2 such a line does not pass.
-        if (valor(i, 4).isZero())
+        // to weight 0, but not below a refused line. The tests below use peso, which is 0 in
+        // both cases, and with mOrigenBultos 2 such a line does not pass.
+        if (!mensaje && valor(i, 4).isZero())
             ui->LVBul->topLevelItem(i)->setText(3, QStringLiteral("0"));
         if (mOrigenBultos == 2) {
             if (valor(i, 2) != valor(i, 4))
-                return rechaza(i, 5024);
-            if (valor(i, 2) <= Decimal() || valor(i, 3) <= Decimal())
-                return rechaza(i, 5021);
+                return 5024;
+            if (valor(i, 2) <= Decimal() || peso(i) <= Decimal())
+                return 5021;
             qint32 error = 0;
             // The || stops at the first failure, so error holds the code of the check that
             // refused, and the type is not tested under a refused nature.
@@ -95,24 +110,38 @@
                                              Constantes::gImpExp, error) ||
                 !BultosDb::ValidaTipoEmbalaje(columna(i, 0), columna(i, 1), gContenedor,
                                               Constantes::gImpExp, error))
-                return rechaza(i, error);
+                return error;
             for (int j = 0; j < cuantas; ++j)
                 if (j != i && columna(j, 0) == columna(i, 0) && columna(j, 1) == columna(i, 1))
-                    return rechaza(i, 5012);
+                    return 5012;
             // Renumbers from 1 in list order, since taking lines down leaves gaps: 1, 3 becomes 1,
-            // 2.
-            ui->LVBul->topLevelItem(i)->setText(8, QString::number(i + 1));
+            // 2. Lines below a refused one keep their number.
+            if (!mensaje)
+                ui->LVBul->topLevelItem(i)->setText(8, QString::number(i + 1));
         }
         if (mOrigenBultos == 1 && valor(i, 2) < valor(i, 4))
-            return rechaza(i, 5024);
+            return 5024;
         // For the type gAgranel weight and quantity are one figure, compared as whole numbers:
         // 1000.2 against 1000 passes, 1002 against 1000 does not.
-        if (columna(i, 1) == gAgranel && valor(i, 3).roundedEven(0) != valor(i, 4).roundedEven(0))
-            return rechaza(i, 5015);
-        if (valor(i, 3) < Decimal())
-            return rechaza(i, 5021);
-    }
-    return true;
+        if (columna(i, 1) == gAgranel && peso(i).roundedEven(0) != valor(i, 4).roundedEven(0))
+            return 5015;
+        if (peso(i) < Decimal())
+            return 5021;
+        return std::nullopt;
+    };
+    for (int i = 0; i < cuantas; ++i) {
+        const std::optional<qint32> falla = revisa(i);
+        if (!falla)
+            continue;
+        MarcaLinea(i);
+        if (!mensaje) {
+            mensaje = falla;
+            ui->LVBul->scrollToItem(ui->LVBul->topLevelItem(i));
+        }
+    }
+    if (mensaje)
+        Catalogo::MuestraError(*mensaje);
+    return !mensaje;
 }
 
 // The four stores in one transaction: the package lines (while the frame is enabled), the
